A failed WriteCcpyEnableFile cannot be tried again. The page macro files are deleted while they are read, so if the target cannot be written, a second call with a better path finds its parts gone. Failures of the parts are also poorly told: a scratch part that reads short fails without a message, an empty one is accepted, and without a scratch directory the parts are looked for directly under "/". Please let a failed call be repeated at another path while its parts are still good, and have every unusable part refused with a message naming it.

WriteCcpyEnableFile builds the enable file in memory from the head, one page macro part per page, the duplex lines, the command part and kFileEnd, and then writes it to m_enablePath. It gets each page through AppendPageMacro, which removes the page file as soon as it has tried to read it. By the time the function reaches the write, every page file is already gone, although the write is the step most likely to fail for a reason the user can cure, such as a full disk or a folder without permission.

Take a job of two pages with an enable path in a folder that may not be written. Under the present lines the loop reads and removes S0.txt and S1.txt, the command part is read, and writeFile fails with its message. If the caller then sets a better path and calls WriteCcpyEnableFile again, readWhole cannot open S0.txt and reports kCouldNotAccessFile for a scratch file, which has nothing to do with the real cause. The steps are public, so that second call is a reasonable thing to make.

The cure is to separate reading a part from discarding it. WriteCcpyEnableFile should read all the parts, write the enable file, and delete the page files only after that write has succeeded. With the same two pages, the first call then fails in writeFile with S0.txt and S1.txt still in place, and the second call reads them again and writes the same bytes to the new path. The order of the parts does not change, so a call that succeeds today gives the same file.

I don't want to change AppendPageMacro to get this. Its declared behaviour is that the page macro file is deleted after the append, and a test may well rely on that. So it keeps removing the file whether or not the read succeeded, and WriteCcpyEnableFile stops going through it. Both use one reading helper, so there is still a single definition of what a good part is.

Another way would be to write the page macros again from m_job whenever the enable file fails. That would hide a damaged scratch directory behind a second round of writes, and it would turn a failure into a success for callers who expect false when a part is missing. Keeping the files until they have served is simpler and changes fewer results.

The second weakness is in readWhole itself. The class promises that every failure shows a message with the cause and the path, yet the comment on the short read admits that it shows none. If the file system reports 400 bytes and read returns 300, the size comparison gives false and the caller returns false, but the user is told nothing. The new helper shows the same message for this case as for a file that cannot be opened.

The same comparison lets an empty part through. For an S1.txt of 0 bytes, size is 0, read returns an empty array, and the two sizes agree, so the function answers true. The enable file is then written without the macro of the second page, and nothing says so. A page macro runs from MCRO to ENDM and the command part from CCPY E to ENDC, so neither is ever legitimately empty. I therefore treat an empty part as a failure: the message names S1.txt in the scratch directory, and the target keeps what it held before.

The third weakness is the path when no scratch directory exists. pageMacroPath joins m_scratchDir and a slash without checking, so an empty m_scratchDir gives "/S0.txt", and commandPath gives "/ccpy.tmp" in the same way. AppendPageMacro then tries to read, and afterwards to remove, a file that this writer never made. The helper should take the directory and the file name separately, and refuse an empty directory before it opens anything. The message then names plain "S0.txt", because there is no true full path to give, and AppendPageMacro skips the removal.

For the message I keep kFileErrorFormat, kCouldNotAccessFile and kCcpyBlankHint in every case. ShowFileError also accepts an error text, so I could describe a short read in words of its own, but that sentence would bypass the string table and its translations. The file name is what the user needs to tell the parts apart, and a file that cannot be opened inside an existing scratch directory keeps exactly the message it has today.

All the new pieces go into the unnamed namespace as free functions, because the class declaration has no need to change. They give the part file names, join a path, count the pages, report a failed part, append a part and remove the page files. pageMacroPath and commandPath stay as members and build their results from the same name functions, so the writing and the reading side cannot drift apart. For page 3 the name is still S3.txt, and the command part is still ccpy.tmp. The page loops also share one page count, since the clean-up has to cover the same range as the reads.

The success path needs care in one respect. After the enable file is written, the page files must be gone and the command part must remain, as now. The clean-up therefore removes only the S files. It runs only after AppendCcpyCommand has succeeded, which requires a non-empty scratch directory, so it never works with an empty directory, even for a job without pages. If a removal fails, I ignore it as the present code does, because the directory itself is removed later.

BuildCcpyEnableFile keeps its result and its cleaning: it still removes the scratch directory after success and after failure alike. The dialog that creates these files goes through that function, so a failed build there starts again from the beginning, as it does today. What it gains is the message for a short part and the refusal of an empty one. Its comment says that the command part is still in the directory at that point, and that needs a word about the page files, which can now be there too after a failure.

Tests should pin the repeat first: write the parts, point the enable path at a place that cannot be written, expect false, check that the page files still exist, set a good path, expect true and check that they are gone. A second test should truncate one page file to 0 bytes and expect false, one message naming that file, and no enable file at the path. A third should call AppendPageMacro on a fresh writer and expect false, an unchanged target and a message that names S0.txt.

A genuine short read is harder to stage, because an ordinary file rarely reports more bytes than it returns. It shares its branch with the empty part, so the second test covers the message, and I would leave the size comparison to review. One limit remains: a part cut to a shorter but non-empty length still has matching sizes and is accepted, as it is now. Catching that would mean comparing each part with text generated afresh from the job, which is a different design from reading scratch files back.

@@ -1,8 +1,11 @@
 /*
  * Drives one CCPY creation from a job. BuildCcpyEnableFile writes every page macro and the command
  * part as scratch files, reads them back in page order into the enable file's bytes, and writes
- * that file in one go to the path set before. The scratch directory is made on the first scratch
- * write and checked on each later one. It is removed after the build and again when the writer is
+ * that file in one go to the path set before. The page files are deleted only once that file is
+ * written, so a WriteCcpyEnableFile that failed on its target can be called again with another
+ * path. A part that is missing, reads short or is empty is refused with a message naming it.
+ * The scratch directory is made on the first scratch write and checked on each later one. It is
+ * removed after the build and again when the writer is
  * destroyed. The disable file needs no scratch parts: it is written straight from the job after
  * its own dialog, and refused when it would land on the enable file.
  */
@@ -27,19 +30,63 @@
 
 namespace {
 
-// Reads a scratch file whole, by the size the file system gives.
-bool readWhole(const QString& path, QByteArray& out)
-{
+// The file name of a page's part inside the scratch directory. Page 3 gives "S3.txt", the same
+// S<n> name that the page's printer macro has.
+QString pageMacroFile(int page)
+{
+    return qrl::formatText(QStringLiteral("S%d.txt"), {page});
+}
+
+// The file name of the command part inside the scratch directory.
+QString commandFile()
+{
+    return QStringLiteral("ccpy.tmp");
+}
+
+QString partPath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+int pageCount(const CcpyJob& job)
+{
+    return static_cast<int>(job.pages.size());
+}
+
+// Tells that a scratch part cannot be used; always false, for the caller to return.
+bool partFailed(const QString& path)
+{
+    ShowFileError(qrl::ids::kFileErrorFormat, qrl::ids::kCouldNotAccessFile, qrl::ids::kCcpyBlankHint,
+                  path);
+    return false;
+}
+
+// Appends the scratch part `name` of `directory` to `target`, read whole by the size the file
+// system gives. The part itself stays where it is. On failure a message names the part and
+// `target` is as it was.
+bool appendPart(const QString& directory, const QString& name, QByteArray& target)
+{
+    // No scratch directory means that no part was written; there is only the name to tell.
+    if (directory.isEmpty())
+        return partFailed(name);
+    const QString path = partPath(directory, name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(qrl::ids::kFileErrorFormat, qrl::ids::kCouldNotAccessFile, qrl::ids::kCcpyBlankHint,
-                      path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return partFailed(path);
     const qint64 size = file.size();
-    // A read shorter than the reported size counts as a failure but shows no message of its own.
-    out = file.read(size);
-    return out.size() == size;
+    const QByteArray bytes = file.read(size);
+    // No part is ever written empty, so an empty one has lost its content just as a short one has.
+    if (bytes.isEmpty() || bytes.size() != size)
+        return partFailed(path);
+    target += bytes;
+    return true;
+}
+
+// Removes the page parts 0 to count - 1. One that cannot be removed goes with the directory.
+void removePageMacros(const QString& directory, int count)
+{
+    for (int page = 0; page < count; ++page)
+        QFile::remove(partPath(directory, pageMacroFile(page)));
 }
 
 } // namespace
@@ -85,13 +132,12 @@
 
 QString CcpyWriter::pageMacroPath(int page) const
 {
-    // Page 3 gives "<scratch>/S3.txt", the same S<n> name that the page's printer macro has.
-    return qrl::formatText(QStringLiteral("%sS%d.txt"), {m_scratchDir + QLatin1Char('/'), page});
+    return partPath(m_scratchDir, pageMacroFile(page));
 }
 
 QString CcpyWriter::commandPath() const
 {
-    return m_scratchDir + QStringLiteral("/ccpy.tmp");
+    return partPath(m_scratchDir, commandFile());
 }
 
 void CcpyWriter::removeScratchDirectory()
@@ -111,7 +157,7 @@
 
 bool CcpyWriter::WriteAllPageMacros()
 {
-    for (int page = 0; page < static_cast<int>(m_job.pages.size()); ++page) {
+    for (int page = 0; page < pageCount(m_job); ++page) {
         if (!WritePageMacro(page))
             return false;
     }
@@ -125,24 +171,17 @@
 
 bool CcpyWriter::AppendPageMacro(int page, QByteArray& target)
 {
-    const QString path = pageMacroPath(page);
-    QByteArray bytes;
-    const bool read = readWhole(path, bytes);
+    const bool read = appendPart(m_scratchDir, pageMacroFile(page), target);
     // The page file is removed whether or not it was read, so each file is gone once it has been
-    // tried.
-    QFile::remove(path);
-    if (read)
-        target += bytes;
+    // tried. Without a scratch directory there is no page file to remove.
+    if (!m_scratchDir.isEmpty())
+        QFile::remove(pageMacroPath(page));
     return read;
 }
 
 bool CcpyWriter::AppendCcpyCommand(QByteArray& target)
 {
-    QByteArray bytes;
-    if (!readWhole(commandPath(), bytes))
-        return false;
-    target += bytes;
-    return true;
+    return appendPart(m_scratchDir, commandFile(), target);
 }
 
 bool CcpyWriter::WriteCcpyEnableFile()
@@ -150,8 +189,10 @@
     QByteArray file = qrl::ccpy::enableFileHead(m_job);
     // Parts go in this order: the head with its DELM lines, the page macros, the top-level duplex
     // lines, the CCPY command, then EXIT.
-    for (int page = 0; page < static_cast<int>(m_job.pages.size()); ++page) {
-        if (!AppendPageMacro(page, file))
+    // Unlike in AppendPageMacro the page files stay in place while they are read: until the enable
+    // file is written, a second try needs them.
+    for (int page = 0; page < pageCount(m_job); ++page) {
+        if (!appendPart(m_scratchDir, pageMacroFile(page), file))
             return false;
     }
     file += qrl::ccpy::enableFileDuplex(m_job);
@@ -159,7 +200,11 @@
         return false;
     file += qrl::ccpy::kFileEnd;
     // Nothing is written to m_enablePath until every part has been read.
-    return qrl::toolfile::writeFile(m_enablePath, file);
+    if (!qrl::toolfile::writeFile(m_enablePath, file))
+        return false;
+    // The page files have served now. The command part stays until the scratch directory goes.
+    removePageMacros(m_scratchDir, pageCount(m_job));
+    return true;
 }
 
 bool CcpyWriter::BuildCcpyEnableFile()
@@ -171,8 +216,9 @@
         return false;
     }
     const bool built = WriteAllPageMacros() && WriteCcpyCommand() && WriteCcpyEnableFile();
-    // The scratch directory is removed whether or not the build succeeded; the command part is
-    // still in it at this point.
+    // The scratch directory is removed whether or not the build succeeded. After a success the
+    // command part is still in it at this point, after a failure any page files written as well;
+    // the next build writes all of them anew.
     removeScratchDirectory();
     return built;
 }
